The tests for the lost action leave gaps around a client's relocalization. The table tries a running relocalization only with a successful, idle or initializing localization, not with a failed, move-computing or lost one. Nothing checks that turning is free again once the relocalization ends while the robot is still held for being lost, idle or initializing. The action keeps one record between fires, so a leftover rotation hold would go unnoticed and the robot could not turn. Please cover these cases, with the same checks on the hold as today, and keep the existing expectations.

The table test drives `KvActionLost` through a stub localization and compares each result with a `holds` column. Its relocalizing rows are the last three, and they pair the flag with `LOCALIZATION_SUCCESS`, `LOCALIZATION_IDLE` and `LOCALIZATION_INIT_COMPUTING`. The contract is that a relocalization a client asked for holds the robot whatever the state is, turning included. `LOCALIZATION_FAILED` and `LOCALIZATION_MOVE_COMPUTING` are therefore states worth trying, because a localization that is working on a new pose may well pass through them.

The second gap comes from the order of the rows. `fire` returns the action's own record, which the loop confirms by comparing `myAction.getDesired()` with the returned pointer. That record lives on from one fire to the next, so whatever one fire writes is still there unless the next fire clears it. Since the relocalizing rows sit at the end of the table, no fire without a relocalization ever follows one with it, and a rotation hold that survived would not be seen.

Take a robot that is lost while a relocalization runs. The rotation strength must be `MAX_STRENGTH`, which is 1.0. When the relocalization ends and the robot is still lost, translation stays blocked but the rotation strength must be `NO_STRENGTH`, which is 0.0. If the action failed to clear its record, the second fire would report 1.0. The present loop would still pass in that case, whereas a test that fires twice in this order would fail on the rotation strength.

For the table, three more rows are enough: failed and move-computing, each with a relocalization running, and failed with both the lost flag and the relocalizing flag set. The last one matters because both reasons to hold apply at once, and the stricter one, which also stops turning, has to win. For the input `LOCALIZATION_FAILED`, false, true the table has no expectation today; with the new row it expects a hold with rotation strength 1.0 and rotation velocity 0.

The sequence gets a test of its own instead of more rows. I could append non-relocalizing rows to the end of the table, but the coverage would then depend silently on row order, and a later reordering would lose it without any failure. A separate test states the order explicitly: relocalizing on, fire, relocalizing off, fire. It runs this for each of the three conditions that hold the robot by themselves: lost, idle and initializing. It ends with a successful localization, where the action must return null, so that a hold does not outlast its cause.

Both tests need the same checks on the record, so I move them into a fixture method, `expectHold`, which takes the record and whether turning is held too. It keeps every check the loop makes: both translational limits at 0 with full strength, the rotation strength, the rotation velocity of 0, and the identity with `getDesired()`. The loop keeps its own assertion that null and non-null match the `holds` column, and calls the method only for rows that hold. The method begins with `ASSERT_NE` against null, because the new test passes the result of `fire` straight in and must not dereference a null pointer.

A fatal assertion inside a helper only leaves the helper, so the calling test carries on. That is harmless here, since the callers never dereference the record after the call. The helper's checks all report the same source lines, so the new test uses `SCOPED_TRACE` with the state and the lost flag, as the table does. The two calls in an iteration can still be told apart by the expected rotation strength.

These expectations rest on the action's contract: rotation is held only while a relocalization runs. The implementation probably resets its record before filling it, and it has to accept the end of a relocalization without a path planning task, which is how this fixture builds it. Both points are worth confirming when the tests run. Only the test code changes, so the action behaves as before for the rest of the program.

@@ -15,6 +15,20 @@
  protected:
   void SetUp() override { myRobot.addAction(&myAction, 150); }
   void TearDown() override { myRobot.remAction(&myAction); }
+
+  // desired is the action's own record and stops all translation; it stops
+  // the rotation as well when turningToo, and has no wish for it otherwise.
+  void expectHold(const KvActionDesired* desired, bool turningToo) {
+    ASSERT_NE(desired, nullptr);
+    EXPECT_EQ(desired->getMaxTransVel(), 0);
+    EXPECT_EQ(desired->getMaxTransVelStrength(), KvActionDesired::MAX_STRENGTH);
+    EXPECT_EQ(desired->getMaxNegVel(), 0);
+    EXPECT_EQ(desired->getMaxNegVelStrength(), KvActionDesired::MAX_STRENGTH);
+    EXPECT_EQ(desired->getRotVelStrength(),
+              turningToo ? KvActionDesired::MAX_STRENGTH : KvActionDesired::NO_STRENGTH);
+    EXPECT_EQ(desired->getRotVel(), 0);
+    EXPECT_EQ(myAction.getDesired(), desired);
+  }
 
   kvtest::StubLocalizationTask myTask;
   kvtest::LoneRobot myRobot;
@@ -37,7 +51,10 @@
                {Loc::LOCALIZATION_INIT_COMPUTING, false, false, true},
                {Loc::LOCALIZATION_SUCCESS, false, true, true},
                {Loc::LOCALIZATION_IDLE, false, true, true},
-               {Loc::LOCALIZATION_INIT_COMPUTING, false, true, true}};
+               {Loc::LOCALIZATION_INIT_COMPUTING, false, true, true},
+               {Loc::LOCALIZATION_FAILED, false, true, true},
+               {Loc::LOCALIZATION_MOVE_COMPUTING, false, true, true},
+               {Loc::LOCALIZATION_FAILED, true, true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << " lost " << c.lost << " relocalizing "
                                     << c.relocalizing);
@@ -45,15 +62,7 @@
     myTask.setRelocalizing(c.relocalizing);
     KvActionDesired* desired = myAction.fire(KvActionDesired());
     ASSERT_EQ(desired != nullptr, c.holds);
-    if (!c.holds) continue;
-    EXPECT_EQ(desired->getMaxTransVel(), 0);
-    EXPECT_EQ(desired->getMaxTransVelStrength(), KvActionDesired::MAX_STRENGTH);
-    EXPECT_EQ(desired->getMaxNegVel(), 0);
-    EXPECT_EQ(desired->getMaxNegVelStrength(), KvActionDesired::MAX_STRENGTH);
-    EXPECT_EQ(desired->getRotVelStrength(),
-              c.relocalizing ? KvActionDesired::MAX_STRENGTH : KvActionDesired::NO_STRENGTH);
-    EXPECT_EQ(desired->getRotVel(), 0);
-    EXPECT_EQ(myAction.getDesired(), desired);
+    if (c.holds) expectHold(desired, c.relocalizing);
   }
 }
 
@@ -65,4 +74,25 @@
   EXPECT_NE(myAction.fire(KvActionDesired()), nullptr);
 }
 
+// The action fills the same record at every fire: the hold on turning must
+// not outlast the relocalization, even where the robot stays held.
+TEST_F(ActionLost, TurningIsFreeAgainOnceTheRelocalizationEnds) {
+  const struct {
+    Loc::LocalizationState state;
+    bool lost;
+  } cases[] = {{Loc::LOCALIZATION_FAILED, true},
+               {Loc::LOCALIZATION_IDLE, false},
+               {Loc::LOCALIZATION_INIT_COMPUTING, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " lost " << c.lost);
+    myTask.set(c.state, c.lost, 0);
+    myTask.setRelocalizing(true);
+    expectHold(myAction.fire(KvActionDesired()), true);
+    myTask.setRelocalizing(false);
+    expectHold(myAction.fire(KvActionDesired()), false);
+  }
+  myTask.set(Loc::LOCALIZATION_SUCCESS, false, 0.5);
+  EXPECT_EQ(myAction.fire(KvActionDesired()), nullptr);
+}
+
 }  // namespace
